The open-file dialog tests always open the dialog with the filter's first type and one fixed set of flags, and they count the listed files only as the dialog opens. Nothing checks the "All files" type, a pattern typed into the name field, or which current folder the process is left with after a file is chosen. Please cover these: the second type and the index handed back, a typed `*.txt` narrowing the list, and the current folder with and without `OFN_NOCHANGEDIR`. Callers depend on this behaviour, so a regression there should fail a test.

The fixture's `run` helper decides most of what these tests can reach. It sets `o.nFilterIndex` to 1 and `o.Flags` to `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK`, and both values are written into the body. The filter text does contain a second pair, "All files" with `*.*`, but no call through `run` can open the dialog with that pair selected. In the same way, no call can ask for `OFN_NOCHANGEDIR`.

The hook has a similar limit. `count_hook` reads `LB_GETCOUNT` from `lst1` only when `WM_INITDIALOG` arrives, and its comment says that the count is read there and not later. A list that is refilled while the dialog is up, after a typed pattern or a move to another folder, therefore leaves no trace a test could check.

The dialog's header promises more than that. The filter index receives the last type shown, a typed pattern becomes the list's pattern, and the current folder follows the dialog unless `OFN_NOCHANGEDIR` is given. I treat those promises as the contract and expect nothing beyond them.

For the type and the flags I want two fixture members, `first_type` with the value 1 and `extra_flags` with the value 0, which a test sets before it calls `run`. The obvious alternative is two more default arguments after `defext`. A test that only wants another flag would then have to repeat "q5r" and 1 to reach the last argument, and two bare numbers in a call say little. With members, calls that set neither get index 1 and the same three flags as today. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

`extra_flags` is combined with the usual flags by OR and does not replace them. The hook has to stay enabled, because the counts come from it, and the two "must exist" flags should hold in every case. A parameter that replaced the whole flag word would let a test drop `OFN_ENABLEHOOK` by accident, and its count vectors would then simply stay empty.

To see the list later on, the hook also records the count on `WM_COMMAND` when the low word of `wp` is `IDOK`. The hook runs before the dialog's own handling, so this count describes the list the user had in view when pressing OK. I put these counts in a separate vector, `g_listed_at_ok`, because the existing checks on `g_listed` expect exactly one entry from the opening. `SetUp` has to clear the new vector as well, since it is a global like the first one. The hook's comment also has to change, as its "not later" is no longer true.

The first new test sets `first_type` to 2, passes "txt" as the default extension and types "notes". With the present `run`, the index is 1 whatever the test wants, so the list opens on `*.q5r` with 2 entries and the structure has no reason to come back with a 2. With `first_type` at 2, the dialog opens on `*.*` and the hook should count 3 files, because the folder "sub" belongs in the separate folder list. The chosen path ends in `\notes.txt`, and `last.nFilterIndex` should read 2.

The pattern test types `*.txt`, presses Return, selects whatever the name field holds, types `notes.txt` and presses Return again. The only count available today is the 2 taken at the opening, so a dialog that ignored the pattern and merely stayed up would look the same as a correct one. With the new vector, the first OK sees 2 packaged files and the last OK sees 1 file, `notes.txt`. The test also expects no message box, because a pattern is not a missing file.

I am not certain what the name field holds once a pattern has been accepted. It may keep the pattern, or it may be cleared. Home followed by End with Shift held works in both cases: it selects any text that is left, and it does nothing on an empty field. I compare only `front()` and `back()` of the OK counts, since the order of the two states is what matters and not the exact number of commands the dialog manager sends.

The two current-folder tests share one script, `kChooseInSub`, which enters "sub" and chooses "c". Sharing it makes the flag the only difference between them, so a failure in just one of them points at the flag. Without the flag, `current_folder()` should equal `win_root` followed by `\sub`. With `OFN_NOCHANGEDIR` it should equal `cwd`, the folder saved before the dialog ran. In both cases the returned path is the full path of `c.q5r`, so keeping the folder must not cost the caller a usable name.

There is one trap in the test that expects the folder to move. If the process already stood in the target folder, the check would pass without showing anything. An `ASSERT_NE` between `cwd` and the expected folder rules that out before the dialog opens. The same test compares the OK counts, 2 in the first folder and 1 inside "sub", which shows that the chosen type still applies after a move.

I keep every new dialog run in a test of its own. Two runs in one test would share the virtual clock, and the second script's early times would already have passed, so its keys would probably all arrive at once. That may well work, but the folder and pattern cases depend on the dialog reacting between key presses, and I prefer that each starts from time 0.

I leave out some nearby cases on purpose. Where the current folder ends up after Cancel is not spelled out in the header, so an expectation there would be a guess. Changing the type through the combo box by keyboard would depend on the tab order, which I would have to check first. The cases I do add rest on stated behaviour and on keys the fixture already scripts, and the only new constants the hook needs are the ordinary `WM_COMMAND` and `IDOK`.

@@ -1,5 +1,6 @@
 // The open-file dialog, driven by scripted keys: types, folders, typed names, default extension,
-// a missing file refused with a message and the dialog staying up.
+// typed patterns, the current folder followed or kept, a missing file refused with a message and
+// the dialog staying up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<int> g_listed;  // files listed when the dialog opened
+std::vector<int> g_listed;        // files listed when the dialog opened
+std::vector<int> g_listed_at_ok;  // files listed at each OK, before the dialog acts on it
 
 // Runs inside the dialog procedure. The list box must already be filled when WM_INITDIALOG
-// arrives, because the count is read there and not later. Returning 0 leaves the message to the
-// dialog's own handling.
-UINT_PTR count_hook(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_INITDIALOG) g_listed.push_back(static_cast<int>(SendDlgItemMessageA(h, lst1, LB_GETCOUNT, 0, 0)));
+// arrives, because the opening count is read there. Each OK reads the count again, which shows
+// what a typed pattern or a folder entered since then did to the list. Returning 0 leaves the
+// message to the dialog's own handling.
+UINT_PTR count_hook(HWND h, UINT m, WPARAM wp, LPARAM) {
+  const bool ok = m == WM_COMMAND && (wp & 0xFFFF) == IDOK;
+  if (m == WM_INITDIALOG || ok) {
+    const int count = static_cast<int>(SendDlgItemMessageA(h, lst1, LB_GETCOUNT, 0, 0));
+    (ok ? g_listed_at_ok : g_listed).push_back(count);
+  }
   return 0;
 }
 
@@ -35,6 +42,7 @@
     headless_reset();
     input_set_keyboard_layout("us");
     g_listed.clear();
+    g_listed_at_ok.clear();
     // The process id keeps test processes that run side by side out of each other's folders.
     root = fs::path(testing::TempDir()) / ("q5w_filedlg_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -69,13 +77,13 @@
     // Pairs of label and pattern, each ended by a NUL. The literal's own terminator adds the
     // second NUL that closes the list.
     o.lpstrFilter = "Packaged files\0*.q5r\0All files\0*.*\0";
-    // Filter indexes count from 1, so this picks *.q5r.
-    o.nFilterIndex = 1;
+    // Filter indexes count from 1: 1 picks *.q5r, 2 picks *.*.
+    o.nFilterIndex = first_type;
     o.lpstrFile = out;
     o.nMaxFile = size;
     o.lpstrInitialDir = win_root.c_str();
     o.lpstrDefExt = defext;
-    o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
+    o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | extra_flags;
     o.lpfnHook = count_hook;
     BOOL r = GetOpenFileNameA(&o);
     // Copied after the call because the dialog writes the name and extension offsets into the
@@ -83,6 +91,14 @@
     last = o;
     return r;
   }
+  static std::string current_folder() {
+    char buf[MAX_PATH + 1] = "";
+    GetCurrentDirectoryA(sizeof buf, buf);
+    return buf;
+  }
+  // What run() asks for beyond its arguments; a test sets these before the call.
+  DWORD first_type = 1;   // the file type shown first
+  DWORD extra_flags = 0;  // OFN_ bits on top of the usual ones
   fs::path root;
   std::string win_root;
   char cwd[MAX_PATH + 1] = "";
@@ -114,6 +130,59 @@
   // Exactly one box: entering the folder and choosing "c" raise no message.
   ASSERT_EQ(headless_message_boxes().size(), 1u);
   EXPECT_NE(headless_message_boxes()[0].text.find("File not found"), std::string::npos);
+}
+
+TEST_F(FileDlg, SecondTypeListsEveryFileAndIsReportedBack) {
+  char file[MAX_PATH] = "";
+  first_type = 2;
+  script("at 10 text \"notes\"\nat 20 key Return\n");
+  ASSERT_TRUE(run(file, sizeof file, "txt"));
+  EXPECT_EQ(std::string(file), win_root + "\\notes.txt");
+  EXPECT_EQ(std::string(file + last.nFileExtension), "txt");
+  ASSERT_EQ(g_listed.size(), 1u);
+  EXPECT_EQ(g_listed[0], 3);  // a.q5r, b.q5r and notes.txt; "sub" is in the list of folders
+  EXPECT_EQ(last.nFilterIndex, 2u);
+}
+
+TEST_F(FileDlg, TypedPatternNarrowsTheListAndTheDialogStays) {
+  char file[MAX_PATH] = "";
+  // Whatever the name field holds after the pattern is selected, so that the name replaces it.
+  script("at 10 text \"*.txt\"\nat 20 key Return\nat 30 key Home\nat 31 key down Shift\nat 32 key End\n"
+         "at 33 key up Shift\nat 34 text \"notes.txt\"\nat 40 key Return\n");
+  ASSERT_TRUE(run(file, sizeof file));
+  EXPECT_EQ(std::string(file), win_root + "\\notes.txt");
+  ASSERT_FALSE(g_listed_at_ok.empty());
+  EXPECT_EQ(g_listed_at_ok.front(), 2);  // still the packaged files
+  EXPECT_EQ(g_listed_at_ok.back(), 1);   // only notes.txt
+  // A pattern is not a missing file.
+  EXPECT_TRUE(headless_message_boxes().empty());
+}
+
+// Enters the folder "sub" and chooses "c" there.
+const char kChooseInSub[] = "at 10 text \"sub\"\nat 20 key Return\nat 30 text \"c\"\nat 40 key Return\n";
+
+TEST_F(FileDlg, CurrentFolderFollowsTheDialog) {
+  char file[MAX_PATH] = "";
+  const std::string sub = win_root + "\\sub";
+  ASSERT_NE(std::string(cwd), sub);
+  script(kChooseInSub);
+  ASSERT_TRUE(run(file, sizeof file));
+  EXPECT_EQ(std::string(file), sub + "\\c.q5r");
+  EXPECT_EQ(current_folder(), sub);
+  // The type chosen at the start still holds in the folder entered.
+  ASSERT_FALSE(g_listed_at_ok.empty());
+  EXPECT_EQ(g_listed_at_ok.front(), 2);
+  EXPECT_EQ(g_listed_at_ok.back(), 1);
+}
+
+TEST_F(FileDlg, NoChangeDirKeepsTheCurrentFolder) {
+  char file[MAX_PATH] = "";
+  extra_flags = OFN_NOCHANGEDIR;
+  script(kChooseInSub);
+  ASSERT_TRUE(run(file, sizeof file));
+  // The path is full, so it is good from any current folder.
+  EXPECT_EQ(std::string(file), win_root + "\\sub\\c.q5r");
+  EXPECT_EQ(current_folder(), std::string(cwd));
 }
 
 TEST_F(FileDlg, CancelAndSmallBuffers) {
